The sound test buttons of the switch panel's settings form should cope with a list in which no item is chosen. Today the test beside ComboFlat1 then sends sound number 0, which stands for no item in that list. The sound event test has no check for a missing choice either. The melody test plays nothing, but still stops the repeat timer and has the visible panels reported again. With nothing chosen, a click on any of these three tests should do nothing once connected: no sound and no interruption of the repeated preview. Tests with a choice must behave as before.

Three of the test buttons take their sound from a choice in the form, and they treat a missing choice in three different ways. BitBtn2 reads ComboFlat1, btnCentralkaGlosnoscTest reads ComboCentralkaMelodia, and Button12 asks the form through GetSoundEvent. Only the melody branch looks at whether an item is chosen, with its ItemIndex() >= 0 condition. I want all three to follow the same rule.

The clearest fault is in the BitBtn2 branch. It sends ItemIndex() + 1, because the third item of that list goes out as 3. A combo box with no selection reports index -1, so the sum is 0 and PlayTestSound receives 0. The first item is sent as 1, so 0 stands for no item at all. The addition hides the invalid index, and the result looks like an ordinary small number.

Button12 has the same weakness in another form. GetSoundEvent returns an int, and the present code casts it straight to std::uint8_t. If the form answers -1 for no choice, the cast gives 255, and that is handed to PlayPanelSound. Whether the form really returns -1 there still has to be checked, but the signed return type allows it, and the handler should not depend on the form always having a selection.

The melody branch is right about the sound but not about its surroundings. The check sits in the last else if, after model.SetRepeatTimer(false) has run, and FDrive.ReportVisiblePanels() follows it in any case. A click with no melody chosen therefore stops the repeated preview level and then asks the drive to report, all for a test that never takes place. The reason given for stopping the timer is that the repeated level must not overwrite what the test shows, and here nothing is shown.

So the number has to be settled before anything is touched. In btnCentralkaTestClick I work out the sound first, return if there is none, and only then stop the timer. The switch test on BitBtn1 and the light test on btnCentralkaJasnoscTest use no list, so they skip that step and always go on to the timer, the test and the report.

The simplest alternative would be another ItemIndex() >= 0 condition in the BitBtn2 branch, copied from the melody branch. That would stop the 0 from being sent, but it would keep the needless timer stop and report, and it would add a second copy of a rule that Button12 needs as well. A small function, ChosenSound, serves all three: it takes the index and the number its list starts at, and returns an empty std::optional for a negative index. An optional suits this better than a special number, because 0 is a valid panel sound: the first melody is sent as 0.

The two counting schemes deserve names, since the difference between them is what makes the fault easy to miss. FirstTestSound is 1 and FirstPanelSound is 0, and the explanation about the third item now stands beside these constants. The sound event uses FirstPanelSound too, because its number is sent unchanged today and has to stay so.

Two inputs show the effect on BitBtn2. With index -1 the present lines stop the timer, call PlayTestSound(0) and report the visible panels; with the new lines ChosenSound(-1, 1) is empty and the handler returns before the timer is touched. With index 2 the present lines send 3, and ChosenSound(2, 1) gives 3 as well, followed by the same report. For the melody list, index 2 still goes out as 2, and index 0 still goes out as 0 and is not mistaken for a missing choice.

The connection check stays in front of the new one. A user who is not connected and has chosen nothing gets whatever RequireConnection does today, which is the more useful answer, because choosing a sound would not help them yet. Button11 is also unaffected: it plays VolumeTestSound, a fixed 3, and never asks for the sound event.

I considered showing a message when nothing is chosen, but the melody test already stays silent in that case, and a new message would need a text that the language files probably do not have. An empty list beside the button explains the silence well enough. I also leave large indices alone: ChosenSound rejects negative ones only, so any non-negative index is converted just as it is now.

The comment at the top needs a sentence too. It says that the panel tests first stop the repeat timer and finish with ReportVisiblePanels, which no longer holds for a test that finds no item chosen. Since the helper returns std::optional, I include the standard header for it directly, so that the file does not rely on another header to bring it in.

Tests should set ComboFlat1 and ComboCentralkaMelodia to index -1 on a connected model, click the matching button, and expect that no sound is queued and that a running repeat timer keeps running. With index 2 they should see sound 3 from the first list and 2 from the second, and index 0 of the melody list deserves its own case because its number is 0. A click on BitBtn1 and one on btnCentralkaJasnoscTest with both lists empty should still run their tests, and Button11 should still play 3. For Button12, a case with no sound event chosen is worth having if the form allows that state.

@@ -4,6 +4,8 @@
  * OnSettingsBlock, an edit leaves through SettingsChanged as a byte range, and a loaded file
  * replaces the whole block through LoadFile. The panel tests and the older panels' brightness and
  * volume steps first stop the repeat timer and finish by calling the drive's ReportVisiblePanels.
+ * A test that plays the item chosen in a list does nothing while no item is chosen: it plays no
+ * sound and leaves the timer as it is.
  * The kind last given to OnSettingsBlock decides whether dropped files are taken.
  */
 #include "mainwindow/TSwitchPanelSettings.h"
@@ -38,6 +40,8 @@
 #include <QFileInfo>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 
 constexpr int FactoryQuestion = 10, DamagedFile = 34, WrongFile = 46, NotWritten = 902;
@@ -46,6 +50,10 @@
 // intro check box needs 263 or later.
 constexpr std::uint32_t SoundsVersion = 256, IntroVersion = 262;
 constexpr std::uint8_t VolumeTestSound = 3;
+// The number sent for the first item of a sound list. The lists count differently: the third item
+// of ComboFlat1 is sent as 3, the third melody as 2. The sound event is sent unchanged, like a
+// melody.
+constexpr int FirstTestSound = 1, FirstPanelSound = 0;
 const QString IniFilter = QStringLiteral("Text files (*.ini)|*.ini|All files |*.*");
 
 void Show(TImage* Picture, const QImage& Image)
@@ -55,6 +63,16 @@
         return;
     Picture->Picture().Assign(TPngImage(Image));
     Picture->PictureChanged();
+}
+
+// The number to send for the item at Index of a list whose first item is sent as First. Empty
+// when no item is chosen, which a list reports as a negative index: converted like the others, -1
+// would become 0 or 255 and be sent as if it were a sound.
+std::optional<std::uint8_t> ChosenSound(int Index, int First)
+{
+    if (Index < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(Index + First);
 }
 
 } // namespace
@@ -248,9 +266,14 @@
     if (!FGui.RequireConnection(FForm))
         return;
     // Button12 plays the sound event chosen in the form; the other button plays the fixed volume
-    // test sound.
-    const int sound = Sender == FForm->Button12 ? FForm->GetSoundEvent() : VolumeTestSound;
-    FGui.Controller()->SwitchPanel().PlayPanelSound(static_cast<std::uint8_t>(sound));
+    // test sound, which depends on no choice.
+    std::optional<std::uint8_t> sound = VolumeTestSound;
+    if (Sender == FForm->Button12)
+        sound = ChosenSound(FForm->GetSoundEvent(), FirstPanelSound);
+    // With no sound event chosen there is nothing to play.
+    if (!sound)
+        return;
+    FGui.Controller()->SwitchPanel().PlayPanelSound(*sound);
 }
 
 void TSwitchPanelSettings::ButtonSwitchSetIntro(TObject*)
@@ -263,19 +286,29 @@
     if (!FGui.RequireConnection(FForm))
         return;
     TSterownik& model = *FGui.Controller();
+    const bool switchTest = Sender == FForm->BitBtn1;
+    const bool lightTest = Sender == FForm->btnCentralkaJasnoscTest;
+    const bool soundTest = Sender == FForm->BitBtn2;
+    // The two tests that play a sound settle its number first: with nothing chosen in their list
+    // there is no test, so the repeated preview level must go on undisturbed.
+    std::optional<std::uint8_t> sound;
+    if (!switchTest && !lightTest) {
+        sound = soundTest ? ChosenSound(FForm->ComboFlat1->ItemIndex(), FirstTestSound)
+                          : ChosenSound(FForm->ComboCentralkaMelodia->ItemIndex(), FirstPanelSound);
+        if (!sound)
+            return;
+    }
     // Stopped before the test so that the repeated preview level does not overwrite what the test
-    // shows. Without a connection the timer is left alone.
+    // shows. Without a connection or a chosen sound the timer is left alone.
     model.SetRepeatTimer(false);
-    // The two sound lists count differently: the third item of ComboFlat1 is sent as 3, the third
-    // melody as 2. With no melody chosen nothing is played.
-    if (Sender == FForm->BitBtn1)
+    if (switchTest)
         FGui.TestSwitchPanel();
-    else if (Sender == FForm->BitBtn2)
-        model.PlayTestSound(static_cast<std::uint8_t>(FForm->ComboFlat1->ItemIndex() + 1));
-    else if (Sender == FForm->btnCentralkaJasnoscTest)
+    else if (lightTest)
         model.SwitchPanel().LightTest();
-    else if (FForm->ComboCentralkaMelodia->ItemIndex() >= 0)
-        model.SwitchPanel().PlayPanelSound(static_cast<std::uint8_t>(FForm->ComboCentralkaMelodia->ItemIndex()));
+    else if (soundTest)
+        model.PlayTestSound(*sound);
+    else
+        model.SwitchPanel().PlayPanelSound(*sound);
     FDrive.ReportVisiblePanels();
 }
 
